When a window arrangement test fails, the message is hard to act on. The column sweep gives a window as a bare number and leaves out the viewport's origin, so 800x600 at (0, 0) and at (30, 20) read alike, and a wrong number of places comes with no context. The collapse cases give only a height and a mask, and the menu hint cases run two booleans together. Failures in these tests, and in the test of window heights, should identify the case in readable terms, with the resulting column wherever places are checked. What is checked must stay the same.

The sweep over viewports and window choices is where a regression in ArrangeColumn would most likely show first, and its failure text is the weakest part of it. The trace prints the viewport's width and height, the mask, and the window as an integer. The viewport list holds both TUiRect{0, 0, 800, 600} and TUiRect{30, 20, 800, 600}, and the origin is not printed, so the two produce identical traces. That is unfortunate, because the offset viewport is the one that would catch a forgotten X or Y.

The position of that trace is a second problem. It is declared inside the loop over places, after the ASSERT_EQ on places.size(). If ArrangeColumn returns one place too many or too few, the assertion reports two sizes and nothing about which of the 32 masks or which viewport was being tried. The sizes alone do not settle it, because many masks have the same number of windows.

Three of the checks in the loop are boolean. EXPECT_TRUE(Inside(viewport, place.Rect)) and EXPECT_FALSE(Overlap(...)) can only say that a condition was true or false, so the rectangles that decided it are lost. In the pairwise overlap check, even the identity of the other window is missing. Whoever reads the failure has to add printing and run the test again, which is work the message could have saved.

The other tests share the weakness in different forms. The collapse cases append the viewport's height and the mask, but not the width, and the vectors they compare hold TToolWindow values. TToolWindow is a scoped enum and its header gives it no printer, so GoogleTest probably falls back to raw bytes for the elements. The same probably applies to TUiRect in the test that expects exact places. The menu hint cases stream two booleans with nothing between them, so the first case would read "truefalse".

The obvious remedy would be a PrintTo or an operator<< for these types in namespace lumidor, which GoogleTest would pick up by itself. I decide against it here. If another test source in the same binary compares TUiRect values without seeing that printer, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger step than this problem needs. Helpers in the anonymous namespace, called explicitly from the messages, carry no such risk.

So I add a small set of them. Name maps each of the five enumerators to its own spelling and falls back to "unknown window", which matters if a broken arrangement ever returns a value outside the enum. Describe has overloads for a rectangle, a list of windows and a column of places. DescribeCase combines the viewport, the mask and the names of the windows the mask selects. I keep the numeric mask in the text, because it is what someone would use to single out the case in a debugger.

The precision of the rectangle text deserves some care. A default string stream prints six significant digits, so an edge at 592.00006 would print as 592, and a failure of Inside caused by rounding would look like a correct rectangle. I therefore set the precision to max_digits10 for float. The price is that a value such as 0.32f * 1000 may show a few extra digits, while whole numbers still print plainly. For failure text I prefer the exact value to the tidy one.

In the sweep, the outer trace goes right after the ArrangeColumn call and before the size assertion, and it holds both the case and the whole column. Every check for that viewport and mask then carries the context, including the ordering and gap checks that compare a place with the one before it. The inner trace shrinks to the window's name. Two checks still need something of their own: the overlap with the middle of the picture prints that middle rectangle, and the pairwise overlap names the other window.

Take mask 17 with Statistics as the window being checked. Today the trace is "800x600 mask 17 window 0" for the viewport at the origin and for the one at (30, 20). With the new text the first reads "viewport 800x600 at (0, 0), mask 17 {Statistics, Timeline}" and the second has "at (30, 20)" in the same spot. Below that comes the column, one window per line. For the places the height test expects at 800 x 600, those lines would be "Statistics open, 256x330 at (8, 8)" and "Timeline open, 256x110 at (8, 346)".

For the collapse cases I store the places in a local variable, so that the comparison and the message use the same result. The low viewport with mask 0b10001 now appends "250 mask 17". It will instead give the viewport as 800x250 at (0, 0), name the two open windows, state that {Statistics} was expected to collapse, and list every place with its state. The comparison itself still works on the TToolWindow vectors. Comparing strings of names would print nicely too, but then the check would depend on the naming helper being right.

In the height test, each assertion that looks at places gets the column appended, the two size assertions included. I considered a scoped trace there as well. However, places is reassigned halfway through the same scope, so a trace made from the first column would still be attached to failures about the second. Appending to each check avoids that stale text. The menu hint message only needs a label in front of each boolean.

The conditions and expected values of the checks stay as they stand, so a passing run has nothing new to satisfy. The added cost is building some short strings for each viewport and mask even when all is well, which is negligible for a sweep of this size. I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the text reads well in GoogleTest's output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumidor;
@@ -52,6 +55,47 @@
     return collapsed;
 }
 
+// The words failure messages use for windows, places and cases.
+const char* Name(TToolWindow window) {
+    switch (window) {
+    case TToolWindow::Statistics: return "Statistics";
+    case TToolWindow::Inspector: return "Inspector";
+    case TToolWindow::Properties: return "Properties";
+    case TToolWindow::ScriptLog: return "ScriptLog";
+    case TToolWindow::Timeline: return "Timeline";
+    }
+    return "unknown window";
+}
+
+std::string Describe(const TUiRect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // an edge off by a rounding error shows it
+    text << rect.Width << "x" << rect.Height << " at (" << rect.X << ", " << rect.Y << ")";
+    return text.str();
+}
+
+std::string Describe(const std::vector<TToolWindow>& windows) {
+    std::string text = "{";
+    for (const TToolWindow window : windows)
+        text += std::string(text.size() > 1 ? ", " : "") + Name(window);
+    return text + "}";
+}
+
+std::string Describe(const std::vector<TColumnPlace>& places) {
+    std::string text = "column:";
+    for (const TColumnPlace& place : places)
+        text += std::string("\n  ") + Name(place.Window) + (place.Collapsed ? " collapsed, " : " open, ") +
+                Describe(place.Rect);
+    return text;
+}
+
+std::string DescribeCase(const TUiRect& viewport, unsigned mask) {
+    std::vector<TToolWindow> open;
+    for (std::size_t k = 0; k < Requests.size(); ++k)
+        if (mask & (1u << k)) open.push_back(Requests[k].Window);
+    return "viewport " + Describe(viewport) + ", mask " + std::to_string(mask) + " " + Describe(open);
+}
+
 } // namespace
 
 TEST(WindowArrangement, EveryChoiceOfWindowsLiesInsideWithoutOverlapLeavingTheMiddleFree) {
@@ -60,13 +104,14 @@
           TUiRect{0, 0, 1920, 1080}, TUiRect{0, 0, 2560, 1440}, TUiRect{30, 20, 800, 600}}) {
         for (unsigned mask = 0; mask < 32; ++mask) {
             const std::vector<TColumnPlace> places = ArrangeColumn(viewport, Subset(mask), TitleBar);
+            SCOPED_TRACE(DescribeCase(viewport, mask) + "\n" + Describe(places));
             ASSERT_EQ(places.size(), Subset(mask).size());
             for (std::size_t k = 0; k < places.size(); ++k) {
                 const TColumnPlace& place = places[k];
-                SCOPED_TRACE(::testing::Message() << viewport.Width << "x" << viewport.Height << " mask "
-                                                  << mask << " window " << int(place.Window));
+                SCOPED_TRACE(Name(place.Window));
                 EXPECT_TRUE(Inside(viewport, place.Rect));
-                EXPECT_FALSE(Overlap(place.Rect, EffectMiddle(viewport)));
+                EXPECT_FALSE(Overlap(place.Rect, EffectMiddle(viewport)))
+                    << "the middle is " << Describe(EffectMiddle(viewport));
                 EXPECT_EQ(place.Rect.Width, ColumnWidth(viewport.Width));
                 const TColumnRequest& asked = Requests[std::size_t(place.Window)];
                 if (place.Collapsed) {
@@ -79,7 +124,7 @@
                     EXPECT_GE(place.Rect.Y, places[k - 1].Rect.Y + places[k - 1].Rect.Height + ColumnMargin);
                 }
                 for (std::size_t j = 0; j < k; ++j)
-                    EXPECT_FALSE(Overlap(places[j].Rect, place.Rect));
+                    EXPECT_FALSE(Overlap(places[j].Rect, place.Rect)) << "with " << Name(places[j].Window);
             }
         }
     }
@@ -99,21 +144,24 @@
         {{0, 0, 800, 600}, 0b01110u, {}},
         {{0, 0, 800, 250}, 0b10001u, {TToolWindow::Statistics}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Collapsed(ArrangeColumn(c.Viewport, Subset(c.Mask), TitleBar)), c.Collapsed)
-            << c.Viewport.Height << " mask " << c.Mask;
+    for (const auto& c : cases) {
+        const std::vector<TColumnPlace> places = ArrangeColumn(c.Viewport, Subset(c.Mask), TitleBar);
+        EXPECT_EQ(Collapsed(places), c.Collapsed)
+            << DescribeCase(c.Viewport, c.Mask) << "\nexpected collapsed " << Describe(c.Collapsed) << "\n"
+            << Describe(places);
+    }
 }
 
 TEST(WindowArrangement, WindowsThatFitGetTheirHeightAndTheScriptLogTheRest) {
     // Statistics and the timeline fit at 800 x 600: each as tall as its content.
     std::vector<TColumnPlace> places = ArrangeColumn({0, 0, 800, 600}, Subset(0b10001u), TitleBar);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].Rect, (TUiRect{8, 8, 256, 330}));
-    EXPECT_EQ(places[1].Rect, (TUiRect{8, 346, 256, 110}));
+    ASSERT_EQ(places.size(), 2u) << Describe(places);
+    EXPECT_EQ(places[0].Rect, (TUiRect{8, 8, 256, 330})) << Describe(places);
+    EXPECT_EQ(places[1].Rect, (TUiRect{8, 346, 256, 110})) << Describe(places);
     // With the script log, it takes what is left down to the bottom margin.
     places = ArrangeColumn({0, 0, 800, 600}, Subset(0b11000u), TitleBar);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].Rect.Height, 592.0f - 8.0f - 110.0f - 8.0f);
+    ASSERT_EQ(places.size(), 2u) << Describe(places);
+    EXPECT_EQ(places[0].Rect.Height, 592.0f - 8.0f - 110.0f - 8.0f) << Describe(places);
 }
 
 TEST(WindowArrangement, TheColumnIsAboutAThirdOfTheWidthWithinItsBounds) {
@@ -133,6 +181,7 @@
         bool Shown;
     } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(MenuHintShown(c.Interactive, c.MenuOpened), c.Shown) << c.Interactive << c.MenuOpened;
+        EXPECT_EQ(MenuHintShown(c.Interactive, c.MenuOpened), c.Shown)
+            << "interactive " << c.Interactive << ", menu opened before " << c.MenuOpened;
     EXPECT_STREQ(MenuHintText, "right-click for the menu");
 }
